The video view repaints its whole area for each new picture, although the black bars beside a picture of unchanged size are already black. When just a piece of a bar is exposed, a kept picture is still converted in full, and none of its pixels reach the screen.

Limit the work to what changes. A new picture that follows another should repaint the places where the old and new pictures lie, and an exposure that misses the picture should convert nothing. What the view shows, and where, must stay the same. This matters because pictures arrive continuously on the GUI thread's time.

The view does more painting than its content requires, in two places. Present and KeepPicture both queue a plain QWidget::update, which marks the entire widget dirty. paintEvent then ignores its event argument, computes the bars from rect(), and goes on to the picture whatever part of the widget was exposed.

The first cost is paid for every picture. In a 1280x720 view, a 960x720 picture sits at (160, 0), with a bar 160 pixels wide on each side. The two bars hold 230,400 of the view's 921,600 pixels, so a quarter of the area is filled with black again and again, although it was already black after the first paint. Qt probably also passes that larger area on to the window system, which adds to the cost.

The second cost comes with partial exposures. Suppose a sibling widget moves away and exposes a rectangle of 100x40 at (20, 20) in the same view. That rectangle covers columns 20 to 119, entirely inside the left bar. Today paintEvent still reaches the kept-picture branch. PaintDirect probably declines, because the clip does not cover the picture, and Scratch() then converts all 960x720 pixels for a drawImage call that the clip reduces to nothing. This contradicts the purpose of keeping pictures at all, which is that conversion happens when a picture is painted.

The two costs call for two matching changes. The functions that store a picture should queue an update for the area whose content can differ, and paintEvent should work from e->region() instead of rect(). Doing only the first would leave the needless conversion in place. Doing only the second would still fill the bars for each picture, because the exposed region would still be the whole view.

The area that can differ follows from the drawing rule. A picture is centred and unscaled, with black around it, so when one picture replaces another, the pixels that can change lie in the union of the two centred rectangles. For two pictures of the same size, that is simply the picture's rectangle. I could instead compare the sizes and fall back to a full update whenever they differ, but the union covers both cases with one rule and has no extra branch.

Take an 800x600 view where a 640x480 picture gives way to one of 800x450. The old rectangle starts at (80, 60) and the new one at (0, 75). Today the whole view is repainted. With the union, the old picture's rows 60 to 74 and 525 to 539 are included, so they turn black as they should, while the corners outside both rectangles are left alone because they were black before and stay black.

The case with no earlier picture needs care. The view may hold nothing yet, or it may show a notice, whose text can lie anywhere in the widget. A notice clears both kinds of picture when it is stored, so in both situations the size held before the new picture is empty. I treat an empty earlier size as a request for the full update. That removes the old text completely and needs no separate flag for the notice.

Several pictures can be stored before one paint happens. If A is on screen and B and then C arrive, the first request covers A and B, and the second covers B and C. Qt merges pending updates, so the dirty region includes every place that may still show A. This works because the previous size is read under lock_ in the same critical section that replaces the picture. Reading it outside the lock could miss a picture stored by another thread.

The rectangles depend on the view's size, which belongs to the GUI thread. I therefore pass only the two picture sizes to the queued call and work out the placement when it runs, from view->size(). Computing it on the decoding thread from width_ and height_ would be possible, but the size could change before the update ran. With the widget as the context object, a queued call that has not run is also discarded if the widget is destroyed.

Resizing moves the centre, so in principle the old rectangle could be computed for the wrong view size. It does no harm, because Qt repaints an entire widget after a resize unless WA_StaticContents is set. That assumption now matters for correctness, so I state it in the constructor, where someone might be tempted to set the attribute, and again in resizeEvent.

paintEvent needs the same centring calculation as the queued update, and the two must agree to the pixel, including how an odd difference is halved. I put it in one file-local function used by both. The choice between the kept picture's size and the BGR image's size also gets one function, since the two storing functions and the paint all need it. Both can stay out of the class, so its declaration is untouched.

With an empty rectangle for the case of no picture, the separate fill branch in paintEvent is no longer necessary. Subtracting an empty region from the exposed one leaves all of it, so the whole exposed area is filled with black. An empty rectangle also intersects nothing, so the drawing code is not entered. With a picture, the bars are the exposed region minus the picture's rectangle, and the drawing starts only if the two intersect.

An exposure that touches part of the picture still goes through the existing calls with the full rectangle. CVidanaPainter::Paint writes a whole picture and takes no source rectangle, so converting a fragment is not available. Ordinary new pictures should keep the direct route, because their update region contains the full visible rectangle of the new picture. A picture larger than the view has negative offsets, and update() cuts the region to the widget, so it is still cropped around its centre.

Tests should pin down both the appearance and the requested area. A grab after storing a smaller picture over a larger one should show black where only the larger one was, and a picture after a notice should leave no trace of text. An event filter that records QPaintEvent regions can check that a second 960x720 picture in a shown 1280x720 view exposes the rectangle at (160, 0), not the full widget. Repainting just a bar should leave it black, both with a picture held and without one.

@@ -1,14 +1,17 @@
 /*
  * Shows the decoder's pictures in a widget. Other threads hand over packed BGR pixels, a kept
  * decoder picture or a notice text; each one is stored under lock_ and clears the other two, then
- * an update is queued so painting happens on the GUI thread. paintEvent centres the picture on
- * black and converts a kept picture straight into the backing store when PaintDirect can, else
- * through the scratch image. Left-button drags are reported through dragMoved and dragEnded.
+ * an update of the area that can change is queued, so painting happens on the GUI thread.
+ * paintEvent works on the exposed region: it fills the bars round the centred picture with black
+ * and, when the picture itself is exposed, converts a kept one straight into the backing store if
+ * PaintDirect can, else through the scratch image. Left-button drags are reported through
+ * dragMoved and dragEnded.
  */
 #include "app/shell/CStaticEx.h"
 
 #include <QMetaObject>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -16,7 +19,48 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The size of the picture held: the kept one's when there is one, else the BGR image's, which is
+// empty when there is no picture at all. Callers hold the lock that guards both.
+QSize HeldSize(const VidanaPicturePtr& kept, const QImage& picture) {
+    if (!kept) return picture.size();
+    const VidanaSize s = CVidanaPainter::SizeOf(*kept);
+    return QSize(s.width, s.height);
+}
+
+// Where a picture lies in a view, in client coordinates: centred and unscaled. In an 800x600 view
+// a 640x480 picture sits at (80, 60). A picture larger than the view gets negative offsets and is
+// cropped around its centre. Without a picture the rectangle is empty.
+QRect CentredRect(const QSize& view, const QSize& picture) {
+    if (picture.isEmpty()) return QRect();
+    return QRect((view.width() - picture.width()) / 2, (view.height() - picture.height()) / 2,
+                 picture.width(), picture.height());
+}
+
+// Queues the repaint after a picture of size `after` replaced what was held before. Around both
+// pictures the view is black already, so their two rectangles are enough. An empty `before` means
+// that nothing or a notice was shown; a notice may lie anywhere, so the whole view is repainted.
+// Any thread: the rectangles are worked out on the widget's thread, from its size at that time.
+void QueueUpdate(QWidget* view, const QSize& before, const QSize& after) {
+    QMetaObject::invokeMethod(
+        view,
+        [view, before, after] {
+            if (before.isEmpty()) {
+                view->update();
+                return;
+            }
+            const QRegion old(CentredRect(view->size(), before));
+            view->update(old.united(QRegion(CentredRect(view->size(), after))));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 CStaticEx::CStaticEx(QWidget* parent) : QWidget(parent) {
+    // WA_StaticContents must stay off: QueueUpdate relies on Qt repainting the whole view after a
+    // resize, when the centred picture moves.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(64, 32);
     // width_ and height_ are atomics that ClientSize reads on the decoding thread; they are kept
@@ -33,15 +77,19 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(img.scanLine(y), bgr + static_cast<std::size_t>(y) * stride,
                     static_cast<std::size_t>(width) * 3);
+    QSize before;
     {
         std::lock_guard<std::mutex> g(lock_);
+        // Read in the same locked section that replaces the picture, so no picture stored by
+        // another thread in between is left out of the repaint.
+        before = HeldSize(kept_, picture_);
         picture_ = std::move(img);
         kept_.reset();
         notice_.clear();
     }
     // Queued, so update() runs on the widget's thread even when Present is called from the
     // decoding thread.
-    QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+    QueueUpdate(this, before, QSize(width, height));
 }
 
 void CStaticEx::PictureNotShown(const char* why) {
@@ -58,13 +106,16 @@
 
 void CStaticEx::KeepPicture(VidanaPicturePtr picture) {
     if (!picture) return;
+    QSize before, after;
     {
         std::lock_guard<std::mutex> g(lock_);
+        before = HeldSize(kept_, picture_);
         kept_ = std::move(picture); // an older one not yet painted is never converted
         picture_ = QImage();
         notice_.clear();
-    }
-    QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+        after = HeldSize(kept_, picture_);
+    }
+    QueueUpdate(this, before, after);
 }
 
 const QImage& CStaticEx::Scratch() const {
@@ -119,27 +170,23 @@
     return picture_.copy();
 }
 
-void CStaticEx::paintEvent(QPaintEvent*) {
+void CStaticEx::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     // The lock is held for the whole paint, so no thread swaps picture_ or kept_ partway through.
     std::lock_guard<std::mutex> g(lock_);
     // The decoder fits the picture to the client size; it is shown centred on
     // black (only the bars are filled), and one of another size (just after a
     // resize) unscaled until the next one arrives.
-    const VidanaSize kept = kept_ ? CVidanaPainter::SizeOf(*kept_) : VidanaSize{};
-    const QSize size = kept_ ? QSize(kept.width, kept.height) : picture_.size();
-    if (!kept_ && picture_.isNull()) {
-        p.fillRect(rect(), Qt::black);
-    } else {
-        // In an 800x600 view a 640x480 picture sits at (80, 60). A picture larger than the view
-        // gets negative offsets and is cropped around its centre.
-        const QRect at((width() - size.width()) / 2, (height() - size.height()) / 2,
-                       size.width(), size.height());
-        // With WA_OpaquePaintEvent Qt does not clear the widget first, so the bars must be filled
-        // here; the picture area is not filled, so it is not painted twice.
-        const QRegion bars = QRegion(rect()).subtracted(QRegion(at));
-        for (const QRect& r : bars)
-            p.fillRect(r, Qt::black);
+    const QRect at = CentredRect(size(), HeldSize(kept_, picture_));
+    const QRegion& exposed = e->region();
+    // With WA_OpaquePaintEvent Qt does not clear the widget first, so the exposed bars must be
+    // filled here; the picture area is not filled, so it is not painted twice. Without a picture
+    // `at` is empty and all that is exposed turns black.
+    const QRegion bars = exposed.subtracted(QRegion(at));
+    for (const QRect& r : bars)
+        p.fillRect(r, Qt::black);
+    // When only bars are exposed, a kept picture is not converted.
+    if (exposed.intersects(at)) {
         if (!kept_)
             p.drawImage(at.topLeft(), picture_);
         else if (!PaintDirect(p, at))
@@ -152,6 +199,7 @@
 }
 
 void CStaticEx::resizeEvent(QResizeEvent* e) {
+    // No update is queued for the picture's new place: Qt repaints the whole view after a resize.
     width_ = width();
     height_ = height();
     QWidget::resizeEvent(e);
